ReadJson accepts any run of digits, signs, dots and exponent letters as a number, so malformed text such as "1e+-5", "1.2.3", "01" or a lone "-" is stored as a Number value. The reader is meant to be strict. Text that breaks the JSON number grammar should make it return nullopt, while valid numbers keep their text exactly as written.

At present number() decides only by character class. It advances over digits, '-', '+', '.', 'e' and 'E' in any order, fails only if that run is empty, and stores the run in value.text with kind Number. The existing comment admits that "1e+-5" passes unchecked. The header describes the reader as small and strict, so a Number whose text is not a number contradicts that description. Any code that later converts the text would have to validate it again.

I want number() to follow the JSON grammar directly: an optional '-', then either a single 0 or a run of digits, then an optional '.' with at least one digit, then an optional exponent with an optional sign and at least one digit. The alternative is to keep the loop and pass the run to a standard conversion function. That is a poor fit, because such functions accept forms that JSON forbids, such as a leading zero, and they bring in range limits, although the value is kept as text. The grammar is short enough to write out, and a small digits() helper covers the three places where at least one digit is needed. For the fixed characters I use word(), which read() already uses for its literals, rather than take(), because take() skips blanks and "- 1" must not count as a number.

For "1e+-5", the present loop consumes all five characters and returns true with that text. With the grammar, 1, e and + are consumed, digits() then meets '-' and finds no digit, and number() returns false. For "-12.50e3", both versions consume the whole text and store it unchanged, so valid input gives the same value as before.

Leading zeros and repeated parts need a closer look. For "01", number() itself succeeds with the text "0" and leaves the 1 unread. The surrounding code then has to reject the leftover: inside an array, take(']') meets the 1 and fails. At the top level, the check for text after the value probably does the same, and that is worth confirming with a test. "1.2.3" works the same way, with ".3" left over. I prefer this to a separate lookahead in number(), since the leftover is an error in any position. The comment in read() about a character that no number contains should also change, because a leading '+' or '.' now fails there too.

The visible effect for callers is that a body with a malformed number anywhere in it is now refused as a whole. The judge answer code looks up "origin" and "headers" in the parsed document, so a service that sends valid JSON is unaffected. Tests should pin down that "1e+-5", "1.2.3", "01", "-", "+1", ".5", "1." and "1e" are rejected, with a few of them also inside an array. They should also check that "0", "-0", "0.5", "10" and "1E+5" keep their exact text.

@@ -67,8 +67,8 @@
         // null and false rely on the fresh value's defaults (kind Null, boolean false), which is
         // why callers pass a newly built JsonValue.
         if (word("null")) return true;
-        // Anything else is tried as a number; a character no number contains gives an empty run
-        // and false.
+        // Anything else is tried as a number; text that starts with neither a digit nor a '-'
+        // and a digit gives false.
         return number(value);
     }
 
@@ -105,18 +105,26 @@
         return take(']');
     }
 
+    // Steps over a run of decimal digits; an empty run gives false.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+
     bool number(JsonValue& value) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // The run is taken by character class alone, so text like "1e+-5" is stored as it
-            // stands, unchecked.
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')
-                ++pos_;
-            else
-                break;
-        }
-        if (pos_ == start) return false;
+        // word() and not take(), since no blanks may stand inside a number.
+        word("-");
+        // A leading zero stands alone: "01" ends after the 0, and the 1 left over is rejected by
+        // whatever reads on from there.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            // At most one sign, so "1e+-5" fails for want of a digit after the '+'.
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
         value.kind = JsonValue::Kind::Number;
         value.text = std::string(text_.substr(start, pos_ - start));
         return true;
